The FONTSET test for the windowed edition only works on its first run in a process, because its count of font rebuilds carries over. Its hook table also goes away before the session that uses it. In addition, no check shows that a refused Display command leaves the stored font and the drawn font alone. The test should be repeatable, respect the hook table's lifetime and cover such refusals.

The test counts calls of the displayFontSet hook in g_fontMade, a namespace-scope int that is initialised once per process and that the test never sets back. On the first run it starts at 0, and the Display command that the test accepts raises it to 1. If the same process runs the test again, as gtest's repeat option does, the counter starts at 1. The check EXPECT_EQ(g_fontMade, 0) after the first refused command then compares 1 with 0 and fails, although FONTSET did nothing wrong.

The second fault is one of lifetime. FrontendSet receives the address of hooks, and its contract in frontend.h says that the table must outlive the session. Today ts is declared first and hooks later in the same scope, so C++ destroys hooks first and the session is torn down while it still holds a pointer to a dead object. Whether the teardown reads that pointer still has to be checked. The order breaks the contract either way, and any later teardown step that consults the front end would turn it into undefined behaviour.

I set g_fontMade to 0 at the start of the test and declare and fill hooks before ts. Resetting at the start is better than resetting at the end, because it does not depend on how an earlier run finished. A captureless lambda is needed for the plain function pointer, so the counter has to keep static storage, and a local int would not do. Calling FrontendSet with a null table at the end would also end the use of hooks, but declaration order gives the same guarantee without a cleanup step that someone can forget.

The third weakness is in what the refusal proves. The test refuses a command for the Edit context, and a zero count after it says little, since Edit does not make the display font even when the command is valid. ZFONT.DISPLAY is given "Courier,10,Normal,DEFAULT" beforehand, so the refusals worth checking are those for Display. If FontSet stored the value or called the hook before it counted the fields, the Edit refusal would not reveal the wrong call. font.h promises that fewer or more than five fields give FONTSET15 and change nothing.

I therefore run three malformed Display commands. "Display,Courier,10" has three fields, "Display,,12,Bold,OEM" has four because the empty place collapses, and "Display,Courier,12,Bold,OEM,x" has six. Each must show the usage text again, leave ZFONT.DISPLAY at "Courier,10,Normal,DEFAULT" and keep the count at 0. I take the expected text from the message that the test has just compared in full, so the long literal is not repeated. Messages are cleared before each command, because otherwise a refusal that showed nothing would pass on the previous text. I leave out the FONTSET20 refusal for overlong fields, since font.h does not state those limits.

@@ -99,12 +99,16 @@
 int g_fontMade = 0;
 
 TEST(FontSetLumira, UsageTextAndOnlyDisplayMakesTheEditFontAgain) {
+    // The counter lives as long as the process, so a repeated run has to start it over.
+    g_fontMade = 0;
+    // The session keeps a pointer to the table, which must outlive it: declared before the
+    // session, the table is destroyed after it.
+    FrontendHooks hooks{};
+    hooks.displayFontSet = [](Session*) { ++g_fontMade; };
     TestSession ts;
     Session* s = ts.session();
     s->edition = "Lumira";
     GeneralCommandsInstall(s);
-    FrontendHooks hooks{};
-    hooks.displayFontSet = [](Session*) { ++g_fontMade; };
     FrontendSet(s, &hooks);
     VarSet(s, "ZFONT.DISPLAY", "Courier,10,Normal,DEFAULT");
 
@@ -114,6 +118,23 @@
               "Dialog | Print\n\nP2 = ...face...\n\nP3 = ...size...\n\nP4 = Normal | Bold\n\nP5 = "
               "ANSI | DEFAULT | OEM\n\nExample:   fontset  Edit,Courier,10,Normal,DEFAULT");
     EXPECT_EQ(g_fontMade, 0);
+
+    // The command refused above names Edit, which makes no font even when it is valid. Refused
+    // for Display, with three, four (the empty place collapses) and six fields, FONTSET must
+    // leave both the stored setting and the font alone.
+    const std::string usage = ts.LastMessage();
+    const char* const refused[] = {
+        "FONTSET Display,Courier,10",
+        "FONTSET Display,,12,Bold,OEM",
+        "FONTSET Display,Courier,12,Bold,OEM,x",
+    };
+    for (const char* command : refused) {
+        ts.ClearMessages();
+        ts.Run(command);
+        EXPECT_EQ(ts.LastMessage(), usage) << command;
+        EXPECT_EQ(VarGet(s, "ZFONT.DISPLAY"), "Courier,10,Normal,DEFAULT") << command;
+        EXPECT_EQ(g_fontMade, 0) << command;
+    }
 
     // Emptied here so that the last check proves the three valid commands gave no message.
     ts.ClearMessages();
